When a property list fails to load, the log line says what is wrong but not where. A message such as "bad integer: abc" names neither the file it came from nor the position, so a mistake in a large shape file has to be hunted by hand. Failures to parse should report the file when there is one, the line, and for a bad value the keys and array indices leading to it. An integer that is too large should be told apart from text that is no number, and quoted document text must stay short and on one line. Which documents are accepted must not change.

The reader logs its failures in three forms: malformed XML with pugixml's description, "no content", and "malformed (%s)" with the text that `convert` puts in `error`. None of them carries a position or a file name. The neighbouring "cannot read %s" message in `readPlistAt` does name the path, but as soon as the bytes have been read, `parsePlist` gets only a pointer and a size, and the path is lost.

That matters because callers often load more than one document. The shape cache goes through `readAssetPlist`, and the high scores go through `parsePlist` with bytes from memory. In both cases a rejected document becomes a null value, so the log line is the only explanation that anyone gets. "bad integer: abc" is a poor explanation when the same element name can occur many times.

Take a document whose fourth line is `<integer>abc</integer>`, stored under the key `lives` in the root dictionary. Today the log says `property list: malformed (bad integer: abc)`. Afterwards, when it is parsed from memory, it says `property list: malformed (bad integer: abc) at line 4, value lives`. If it is read from a file, the middle part becomes ` in `, the path, and `, line 4`.

I keep the existing wording at the front of each message and append the new details after it. Anyone who searches logs for "property list: malformed", or a test that looks for such a fragment, still finds it. A comparison against the complete old line would notice the difference, and that is the purpose of the change.

The line can be worked out from what pugixml already provides. A failed parse result has an `offset`, and an element node has `offset_debug()`, which returns -1 when no position is available. The document is loaded explicitly as UTF-8, so these offsets should correspond to the bytes the caller passed in. Counting the line feeds before the offset and adding one gives the line number. I clamp the offset to `size`, so the count cannot run past the buffer, and I leave the line out when the offset is negative.

A line number alone is weak when a document is written without line breaks, so a failed conversion also reports the way down to the value. `convert` is recursive, and the failure already returns through every level. Each dictionary can therefore put its key in front of the path on the way out, and each array its index. For the array I use `out.count()`, because the elements before the failing one have already been pushed. The index is zero-based, which is what `at` expects.

The alternative would be to pass the current path down through the recursion. That would build strings for every value of every healthy document, only to discard them. Building the path during the return costs nothing on success, and the depth limit of 200 bounds the number of steps. Each step is also shortened, so even the message for excessive nesting has a fixed upper size.

The plain `std::string& error` no longer suffices, because text, offset and path belong together. I replace it with a small struct, `ConvertError`. Its two member functions return false, so `convert` can record a problem and return in one statement. This also removes the repeated pair of an assignment followed by `return false`, where a new branch could easily forget one half.

The integer branch has its own weakness: it handles `end == text` and `errno == ERANGE` in one condition with one message. For `<integer>99999999999999999999</integer>` the present text is `bad integer: 99999999999999999999`, which looks like a perfectly good number and leaves the reader guessing. With the two cases separated, the text ends in ` (out of range)`. Both cases are still refused, and both still begin with "bad integer: ". The clearing of `errno` before `strtoll` stays as it is.

The quoted text needs care too. At present the whole content of a bad number or key goes into the message, including any line breaks, so one failure can spread over several lines of output, although the interface promises one log line. I pass quoted document text through `excerpt`, which replaces control characters with blanks and cuts text longer than 60 bytes, adding "..." at the end. The cut moves back over UTF-8 continuation bytes, so that a character is not split. Empty content, which now leaves the message ending after the colon, is shown as "(no text)".

The file name must reach the messages without changing the public interface. I move the body of `parsePlist` into an internal `parseDocument` that takes a `source` string, and `parsePlist` calls it with an empty one. `readPlistAt` passes its path. The alternative of logging a second line with the path in `readPlistAt` is worse: it would break the promise of one line per failure, and a null value alone does not tell that function what went wrong.

Acceptance stays where it is. The conditions for a missing key, a missing value, an unknown element, a bad real and excessive depth are the same tests as before, and a failure still returns `PlistValue()` from the parse. Trailing characters after a number are still tolerated, because tightening that could reject asset files that load today. This work is about the explanation, not about the rules.

A few positions deserve a decision. For "expected <key>" I use the offset of the element that was found, and for "key without a value" that of the key itself, since those are what the author has to look at. In both cases the path names the dictionary that contains them, and it is omitted when that dictionary is the root. For malformed XML there is no path, only the line where the parser stopped, which can lie after the real mistake when a tag is left open. "no content" gets the file but no line, because there is no element to point at.

Tests should pin these messages through the log sink. One case should parse the `lives` document from memory and expect line 4 and the path. A second should put a bad number in the second element of an array under `bodies` and expect `bodies/1`. A third should use the oversized integer and look for "out of range", and a fourth should put a line feed inside a bad number and check that the captured message contains none. A file case should check that the path appears, and each of them should still expect a null value and exactly one log line.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,14 +214,56 @@
 // refused.
 constexpr int kMaxDepth = 200;
 
+// Longest piece of document text quoted in a message, in bytes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Document text as a message quotes it: cut when long, and with control characters as blanks, so
+// that a message stays one line whatever the document holds.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(no text)";
+  std::string s = text;
+  if (s.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// What convert found wrong, and where.
+struct ConvertError {
+  std::string text;
+  // Keys and array indices from the root value down, as in "bodies/1"; empty for the root itself.
+  std::string path;
+  // Of the element's name in the parsed bytes; -1 when not known.
+  std::ptrdiff_t offset = -1;
+
+  // Records a problem at `node`. Returns false, for convert to pass on.
+  bool fail(const pugi::xml_node& node, const std::string& what) {
+    text = what;
+    offset = node.offset_debug();
+    return false;
+  }
+
+  // Puts the key or index of an enclosing level in front of the path. The levels call it on the
+  // way out, innermost first, so a document without errors never pays for a path.
+  bool within(const std::string& step) {
+    path = path.empty() ? step : step + "/" + path;
+    return false;
+  }
+};
+
 // Chooses the value type by element name and calls itself for the contents of dictionaries and
-// arrays. The first problem sets `error` and returns false through every level; `out` may then
-// hold a half-built value, which the caller must drop.
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nesting too deep";
-    return false;
-  }
+// arrays. The first problem fills `error` and returns false through every level, each adding its
+// step to the path; `out` may then hold a half-built value, which the caller must drop.
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, ConvertError& error) {
+  if (depth > kMaxDepth) return error.fail(node, "nesting too deep");
   const char* name = node.name();
   if (!std::strcmp(name, "dict")) {
     out = PlistValue::makeDict();
@@ -229,21 +273,16 @@
         child = child.next_sibling();
         continue;
       }
-      if (std::strcmp(child.name(), "key") != 0) {
-        error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-        return false;
-      }
+      if (std::strcmp(child.name(), "key") != 0)
+        return error.fail(child, "expected <key> in <dict>, found <" + excerpt(child.name()) + ">");
       const std::string key = child.child_value();
       // The value is the next element, whatever its name. Two keys in a row therefore fail one
       // level down, where "key" is an unknown element.
       pugi::xml_node value = child.next_sibling();
       while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      if (!value) {
-        error = "key without a value: " + key;
-        return false;
-      }
+      if (!value) return error.fail(child, "key without a value: " + excerpt(key));
       PlistValue v;
-      if (!convert(value, v, depth + 1, error)) return false;
+      if (!convert(value, v, depth + 1, error)) return error.within(excerpt(key));
       out.add(key, std::move(v));
       // Continues after the value, so that the next element met is expected to be a key again.
       child = value.next_sibling();
@@ -255,7 +294,8 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue v;
-      if (!convert(child, v, depth + 1, error)) return false;
+      // The elements before this one are in `out` already, so their count is its index.
+      if (!convert(child, v, depth + 1, error)) return error.within(std::to_string(out.count()));
       out.push(std::move(v));
     }
     return true;
@@ -272,10 +312,8 @@
     // would make a good number look bad.
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE) {
-      error = std::string("bad integer: ") + text;
-      return false;
-    }
+    if (end == text) return error.fail(node, "bad integer: " + excerpt(text));
+    if (errno == ERANGE) return error.fail(node, "bad integer: " + excerpt(text) + " (out of range)");
     out = PlistValue::makeInteger(v);
     return true;
   }
@@ -283,10 +321,7 @@
     const char* text = node.child_value();
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text) {
-      error = std::string("bad real: ") + text;
-      return false;
-    }
+    if (end == text) return error.fail(node, "bad real: " + excerpt(text));
     out = PlistValue::makeReal(v);
     return true;
   }
@@ -298,18 +333,31 @@
     out = PlistValue::makeBool(false);
     return true;
   }
-  error = std::string("unknown element <") + name + ">";
-  return false;
-}
-
-}  // namespace
-
-PlistValue parsePlist(const char* data, size_t size) {
+  return error.fail(node, "unknown element <" + excerpt(name) + ">");
+}
+
+// The end of a message: " in <source>, line 12", or " at line 12" for bytes that come from no
+// file. A negative offset is an unknown one and leaves the line out.
+std::string describePlace(const std::string& source, const char* data, size_t size, std::ptrdiff_t offset) {
+  std::string place;
+  if (!source.empty()) place += " in " + source;
+  if (offset >= 0) {
+    const size_t end = std::min(static_cast<size_t>(offset), size);
+    const auto line = 1 + std::count(data, data + end, '\n');
+    place += source.empty() ? " at line " : ", line ";
+    place += std::to_string(line);
+  }
+  return place;
+}
+
+// Parses a whole document. `source` is the file that messages name, empty when there is none.
+PlistValue parseDocument(const char* data, size_t size, const std::string& source) {
   pugi::xml_document doc;
   // Naming the encoding keeps pugixml from detecting one: the bytes are read as UTF-8.
   const pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    logDebug("property list: malformed XML (%s)", parsed.description());
+    const std::string place = describePlace(source, data, size, parsed.offset);
+    logDebug("property list: malformed XML (%s)%s", parsed.description(), place.c_str());
     return PlistValue();
   }
   pugi::xml_node root = doc.document_element();
@@ -320,17 +368,24 @@
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
   }
   if (!root) {
-    logDebug("property list: no content");
+    // There is no element to point at, so only the file is named.
+    logDebug("property list: no content%s", describePlace(source, data, size, -1).c_str());
     return PlistValue();
   }
   PlistValue value;
-  std::string error;
+  ConvertError error;
   if (!convert(root, value, 0, error)) {
-    logDebug("property list: malformed (%s)", error.c_str());
+    std::string place = describePlace(source, data, size, error.offset);
+    if (!error.path.empty()) place += ", value " + error.path;
+    logDebug("property list: malformed (%s)%s", error.text.c_str(), place.c_str());
     return PlistValue();
   }
   return value;
 }
+
+}  // namespace
+
+PlistValue parsePlist(const char* data, size_t size) { return parseDocument(data, size, ""); }
 
 namespace {
 // `path` as it is: resolved in the asset folder by the caller, once (a relative asset folder
@@ -341,7 +396,7 @@
     logDebug("property list: cannot read %s", path.c_str());
     return PlistValue();
   }
-  return parsePlist(bytes.data(), bytes.size());
+  return parseDocument(bytes.data(), bytes.size(), path);
 }
 }  // namespace
 
